The soft font round-trip tests do far more work than their checks need. Comparing a glyph with the page runs a googletest assertion for every dot, including those that match. Reading the job back builds a text listing of every command that no check looks at, and copies the decoded page bitmap on return. Please make the read-back and the dot comparison cheaper in both the bitmap and the outline test. Every dot must still be checked, along with the totals and the reader's error check. A wrong dot should still be reported with its glyph, row and column.

Both tests spend their effort in the same two steps. First, read_back decodes the job into a page. Then nested loops compare the glyph's bitmap with that page, dot by dot. The loops call EXPECT_EQ once per dot, so each matching dot still goes through googletest's comparison helper and creates an assertion result that is then thrown away. The inner loop is the hottest code in these tests, and on a passing run none of that assertion work tells us anything.

The outline test gives a concrete size. The tiny font describes glyph 3 as a rectangle from 100 to 500 by 0 to 700 units, plus a square that ends up at 700 to 1000 by 0 to 300, with 1000 units per em. At a 100-pixel em the rendered bitmap should therefore be 90 dots wide and 70 rows high. That is 6300 EXPECT_EQ evaluations for one glyph, of which 3700 are for black dots. With a plain comparison in the loop, the same glyph still gets 6300 calls to page.black, but googletest is entered only for dots that differ, which is zero times when the page is right.

The comparison is also written twice, once with LONG counters over GLYPHBITS and once with unsigned counters over FT_Bitmap. Both formats hold one bit per pixel with the high bit leftmost, and they differ only in where the pitch comes from. I put the loop in one function, expect_glyph_at, which takes the bits, the pitch, the size and the page position of the top left pixel, and returns the number of black dots. The tests keep their own coordinate arithmetic, because ptlOrigin.y is added to the baseline while bitmap_top is subtracted from it. The row offset is still a signed product, so a negative FreeType pitch behaves as it does today.

I considered comparing whole bytes or building a string per row. Byte comparison needs shifting, because a glyph starting at x 200 plus its bearing need not fall on a byte boundary of the page, and that shifting code could itself be wrong. Strings would make nicer failure pictures but would add work to the passing path. A plain comparison of two bools is easy to trust and keeps a failure exact to the dot.

The failure text does change slightly. For bitmap glyphs, the message already starts with the handle followed by row and column, and that stays. The outline test prints only row and column today, and it now also prints glyph 3. Since ADD_FAILURE does not print the two values, the message says which way the dot is wrong: a dot that should be black but is missing reads "is white, not black". Each wrong dot still produces its own non-fatal failure, so the loops run to the end and the total is still compared afterwards.

In read_back, read_job runs with default options, and those build the command listing. The tests use only ok() and the pages. DecodeOptions has a listing switch, and the reader keeps problems whether or not lines are kept, so ok() still reports a malformed command with the listing turned off. decode_pages would be shorter, but it returns only the pages, and the EXPECT_TRUE on r.ok() would be lost. I leave max_page_rows alone as well, because clipping the page would hide stray dots from black_count.

The return statement copies r.pages[0], because it is an lvalue, and r is const, so the page could not be moved out as it stands. The page is probably a full letter sheet at 600 dpi, so that is around four megabytes copied just before the decode result is destroyed. Making r non-const and moving the page out avoids the copy. When no page was read, the function still returns an empty PageBitmap of width 0, so the ASSERT_GT on the width stops the test as before.

The existing tests already pin down what matters here. The black count returned by the function feeds the same comparison with page.black_count(), which catches anything drawn outside the glyph boxes. The outline test also keeps its check that the expected count is above zero, so an empty rendering cannot pass vacuously. No new case is needed, because the inputs and the conditions checked are the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output_stream.h"
@@ -37,12 +38,33 @@
   const std::string text = "\x1b*p" + std::to_string(x) + "x" + std::to_string(y) + "Y" + codes + "\f";
   output_write(pdev, text.data(), static_cast<DWORD>(text.size()));
   const std::string job = dc.finish();
-  const kl::reader::DecodeResult r = kl::reader::read_job(std::vector<std::uint8_t>(job.begin(), job.end()));
+  // No check reads the command listing; the reader keeps problems without it, so ok() still works.
+  kl::reader::DecodeOptions options;
+  options.listing = false;
+  kl::reader::DecodeResult r = kl::reader::read_job(std::vector<std::uint8_t>(job.begin(), job.end()), options);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.pages.size(), 1u);
   // An empty bitmap, of width 0, is returned when no page was read, so callers stop at their width
   // check.
-  return r.pages.empty() ? kl::reader::PageBitmap{} : r.pages[0];
+  return r.pages.empty() ? kl::reader::PageBitmap{} : std::move(r.pages[0]);
+}
+
+// Checks every dot of a glyph bitmap (high bit leftmost, `pitch` bytes from row to row) against the
+// page, its top left pixel at (left, top), and returns the bitmap's black dots. A glyph has
+// thousands of dots, so only a wrong one goes through googletest.
+std::size_t expect_glyph_at(const kl::reader::PageBitmap& page, HGLYPH glyph, const BYTE* bits, int pitch, int width,
+                            int rows, int left, int top) {
+  std::size_t black = 0;
+  for (int r = 0; r < rows; ++r) {
+    const BYTE* row = bits + static_cast<long>(r) * pitch;
+    for (int c = 0; c < width; ++c) {
+      const bool dot = row[c / 8] & (0x80 >> (c % 8));
+      black += dot;
+      if (page.black(left + c, top + r) != dot)
+        ADD_FAILURE() << glyph << ": " << r << "," << c << (dot ? " is white, not black" : " is black, not white");
+    }
+  }
+  return black;
 }
 
 TEST(SoftFontRoundTrip, BitmapGlyphsReadBackAsTheEngineDrewThem) {
@@ -63,14 +85,10 @@
     const GLYPHBITS* gb = gd->gdf.pgb;
     // Engine bitmap rows are padded to whole bytes, with the leftmost pixel in the high bit.
     const LONG row = (gb->sizlBitmap.cx + 7) / 8;
-    for (LONG r = 0; r < gb->sizlBitmap.cy; ++r)
-      for (LONG c = 0; c < gb->sizlBitmap.cx; ++c) {
-        const bool dot = gb->aj[r * row + c / 8] & (0x80 >> (c % 8));
-        expected += dot;
-        // The pen sits on the baseline at y 400, and ptlOrigin is the bitmap's top-left offset
-        // from the pen.
-        EXPECT_EQ(page.black(x + gb->ptlOrigin.x + c, 400 + gb->ptlOrigin.y + r), dot) << h << ": " << r << "," << c;
-      }
+    // The pen sits on the baseline at y 400, and ptlOrigin is the bitmap's top-left offset from
+    // the pen.
+    expected += expect_glyph_at(page, h, gb->aj, row, gb->sizlBitmap.cx, gb->sizlBitmap.cy, x + gb->ptlOrigin.x,
+                                400 + gb->ptlOrigin.y);
     // fxD is 28.4 fixed point, so shifting right by 4 gives whole dots: 9600 becomes 600.
     x += gd->fxD >> 4;
   }
@@ -96,17 +114,10 @@
   ASSERT_EQ(FT_Load_Glyph(face, 3, FT_LOAD_TARGET_MONO), 0);
   ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
   const FT_Bitmap& b = face->glyph->bitmap;
-  std::size_t expected = 0;
-  for (unsigned r = 0; r < b.rows; ++r)
-    for (unsigned c = 0; c < b.width; ++c) {
-      const bool dot = b.buffer[static_cast<long>(r) * b.pitch + c / 8] & (0x80 >> (c % 8));
-      expected += dot;
-      // bitmap_top counts upward from the baseline, so row r lands at 400 - bitmap_top + r.
-      EXPECT_EQ(page.black(200 + face->glyph->bitmap_left + static_cast<int>(c),
-                           400 - face->glyph->bitmap_top + static_cast<int>(r)),
-                dot)
-          << r << "," << c;
-    }
+  // bitmap_top counts upward from the baseline, so the top row lands at 400 - bitmap_top.
+  const std::size_t expected =
+      expect_glyph_at(page, 3, b.buffer, b.pitch, static_cast<int>(b.width), static_cast<int>(b.rows),
+                      200 + face->glyph->bitmap_left, 400 - face->glyph->bitmap_top);
   // Without this check, an empty rendering would pass vacuously.
   EXPECT_GT(expected, 0u);
   EXPECT_EQ(page.black_count(), expected);
